The favourites tests say a restored backup may bring rows the store would never write, but they only try one: a name with a quote. The delete test even states that a row whose parent is missing goes with the next delete, yet never puts such a row in the table. Please extend the tests to cover orphaned rows under both delete and clear, repeated and gapped positions among first-level items, and stored names that are blank or contain a backslash. Damaged tables are where a regression would lose or hide a user's favourites. Production code stays as it is.

The clearest gap is in the delete test. Its comment says that a row whose parent is missing goes with the next delete, but the lines below it add an ordinary folder "Z" under "Main" and call clear(). No orphan is ever created there, so the comment describes a guarantee that nothing in those lines checks. If remove() stopped sweeping orphans, this part of the test would still pass.

The store's contract does promise the behaviour. The description of remove() in FavoriteStore says that it deletes the item with everything below it and any row whose parent is missing, packs the table, and numbers the parent's remaining children 1..n. clear() is described as taking every row except the root. Both promises can therefore be pinned down without touching the store.

An orphan cannot be made through the public interface, because the store is written to leave none behind. The row has to be written with raw table calls, which is what the stored-names test already does for "O'Brien". That test spells out about ten calls inline for a single row. Repeating the block in each new case would bury the values that matter, so I move it into one function in the anonymous namespace, which takes the row's values as a small struct.

That function, appendStored, returns a bool instead of asserting inside itself. An ASSERT in a void helper ends only the helper, and the calling test would then carry on against a table that lacks its row. With a returned result, the caller's ASSERT_TRUE stops the test at the right place. The checks on d4appendStart and d4append that the inline block makes are both kept this way, since either failure gives false.

The helper always writes ASFOLDER as "T". All the cases I want are folders, so a parameter for the folder flag would have no second value to carry. The level and position are parameters, because the orphan needs level 2 and the ordering case needs unusual positions.

A raw append has one consequence that is easy to miss. The store reads every row once and then works in memory, so a store loaded before the append does not know the new row. Each new case therefore loads a store again after writing its row. In the delete test I assign reread() to the existing s, and I assert that the orphan is found before anything is deleted. Without that check, a row that was never loaded could pass for one that was swept away.

The orphan has the key "400ChildSisa" and names the parent "1ChildHilang", which no other row uses. Under the present lines the table holds no such row, and the only delete after adding "Z" is clear(). Under the new lines the test adds "Y", removes it by the key that addFolder returned, and expects the orphan to be gone from the store in memory and from a fresh read. The row is unrelated to "Y", so only the sweep for missing parents can account for its disappearance.

After that delete I also ask the store to remove the orphan's key once more and expect NotFound. This shows that the items in memory were reloaded and no longer offer a record that has been packed away. The contract names NotFound for a key that does not exist, so the expectation does not depend on how the sweep is done.

The orphan is then written a second time before the existing clear() call. The checks that follow are unchanged: one item is left, and it is the root. They now cover a table that held an orphan as well as a proper folder.

Positions are the next case. children() is documented to return POSITION order, with equal positions in record order, and the store itself aims to keep positions at 1..n, so ties should arise only from rows written elsewhere. I add "Salinan" with position 1 and "Jauh" five places past the number of first-level items. "Salinan" is appended later than the sample's first folder, so it has to come second, and "Jauh" has to come last.

As an example, suppose the root has exactly three sample children at positions 1, 2 and 3. With the two raw rows the stored positions are 1, 1, 2, 3 and 8. Deleting "Kepabeanan", the third sample folder, leaves 1, 1, 2 and 8, and after the delete they must read 1, 2, 3 and 4 with the names in the same order. The test computes the expected names from the sample, so it also holds if there are more than three children. expectSound on a fresh read then confirms the numbering.

I considered checking moveAmongSiblings on two rows with equal positions too. The contract says that it exchanges the item with its neighbour, but it does not say what happens when both carry the same number, and an exchange of equal values would change nothing. That behaviour still has to be checked in the store before a test fixes it, so I stay with deletion, where the result is stated plainly.

For stored names, the present case covers only NameProblem::Quote. The contract describes the name check as applying to typed or stored names, and it lists Blank and Backslash as separate problems. I add a row named "A\B" and a row with an empty name, whose key is just "1Child". Moving either into "1ChildKepabeanan" must give InvalidName with its own problem value, and each row must still be deletable. The "O'Brien" case keeps its move, rename and delete checks, with the same number, level and position as before.

I leave out a stored name that is too long, because the width of NODENAME would have to be checked first: a text wider than the field is cut when it is assigned, and the case might then test nothing. The closing expectSound in the stored-names test still runs once every odd row is gone, which matters because those rows sit at position 9. The opening comment of the tests also gains a mention of rows written past the store, since they now make up a visible share of what is covered.

@@ -1,5 +1,6 @@
 // The favourites table: numbering, keys and names, renames, deletes, moves among siblings and into
-// other folders, with the table read again after each change to prove what was written.
+// other folders, with the table read again after each change to prove what was written. Rows written
+// past the store, as a restored backup may bring them, are covered too.
 #include "common/tablecalls.h"
 #include "search/favoritestore.h"
 #include "searchfixture.h"
@@ -28,6 +29,36 @@
     // The tests expect load() to return false when the table is read without trouble.
     EXPECT_FALSE(s.load());
     return s;
+}
+
+// A folder row as a restored backup may bring it, with values the store itself would not write.
+struct StoredRow
+{
+    std::int32_t nourut;
+    QString key;
+    QString name;
+    QString parentKey;
+    std::int32_t level;
+    std::int32_t position;
+};
+
+// Writes the row with raw table calls, so the store's name checks and numbering are not applied.
+// A store loaded before the call does not know the row. False when the table refuses it.
+bool appendStored(const StoredRow& row)
+{
+    common::TableHandle t = md().favoriteTable;
+    if (common::d4appendStart(t, 0) != 0)
+        return false;
+    // Blanks the record buffer, so every field not assigned below is empty.
+    common::d4blank(t);
+    common::f4assignLong(common::d4field(t, QStringLiteral("NOURUT")), row.nourut);
+    common::AssignFieldText(common::d4field(t, QStringLiteral("NODEKEY")), row.key);
+    common::AssignFieldText(common::d4field(t, QStringLiteral("NODENAME")), row.name);
+    common::AssignFieldText(common::d4field(t, QStringLiteral("ASFOLDER")), QStringLiteral("T"));
+    common::f4assignLong(common::d4field(t, QStringLiteral("NODELEVEL")), row.level);
+    common::f4assignLong(common::d4field(t, QStringLiteral("POSITION")), row.position);
+    common::AssignFieldText(common::d4field(t, QStringLiteral("PARENTKEY")), row.parentKey);
+    return common::d4append(t) == 0;
 }
 
 // Every listed row's parent exists and has a smaller NODELEVEL, NODELEVEL is the depth, keys are
@@ -264,6 +295,30 @@
     expectSound(reread());
 }
 
+TEST(FavoriteStore, DeleteRenumbersRepeatedAndGappedPositions)
+{
+    OpenFamily open(QStringLiteral("DOKPAJAK"));
+    const QString root = QStringLiteral("Main");
+    QStringList names = namesUnder(reread(), root);
+    ASSERT_GE(names.size(), 3);
+    // One row repeats the first position, the other leaves a gap after the last one.
+    const std::int32_t gapped = std::int32_t(names.size()) + 5;
+    ASSERT_TRUE(appendStored({500, QStringLiteral("1ChildSalinan"), QStringLiteral("Salinan"), root, 1, 1}));
+    ASSERT_TRUE(appendStored({501, QStringLiteral("1ChildJauh"), QStringLiteral("Jauh"), root, 1, gapped}));
+    // Equal positions are listed in record order, so the later record comes second.
+    names.insert(1, QStringLiteral("Salinan"));
+    names << QStringLiteral("Jauh");
+    FavoriteStore s = reread();
+    EXPECT_EQ(namesUnder(s, root), names);
+
+    // Deleting a sibling numbers the others 1..n and keeps their order.
+    ASSERT_TRUE(names.removeOne(QStringLiteral("Kepabeanan")));
+    ASSERT_TRUE(s.remove(QStringLiteral("1ChildKepabeanan")).ok());
+    FavoriteStore after = reread();
+    EXPECT_EQ(namesUnder(after, root), names);
+    expectSound(after);
+}
+
 TEST(FavoriteStore, MoveIntoAnotherFolderKeepsLevelsAndLeavesNoOrphans)
 {
     OpenFamily open(QStringLiteral("DOKPAJAK"));
@@ -344,6 +399,22 @@
     expectSound(after); // the remaining first-level items are numbered 1..n again
 
     // A row whose parent is missing goes with the next delete.
+    const StoredRow orphan{500, QStringLiteral("400ChildSisa"), QStringLiteral("Sisa"),
+                           QStringLiteral("1ChildHilang"), 2, 1};
+    ASSERT_TRUE(appendStored(orphan));
+    s = reread();
+    ASSERT_TRUE(s.find(orphan.key));
+    const FavoriteResult other = s.addFolder(QStringLiteral("Main"), QStringLiteral("Y"), kNow);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(s.remove(other.key).ok());
+    EXPECT_EQ(s.remove(orphan.key).outcome, FavoriteOutcome::NotFound);
+    after = reread();
+    EXPECT_FALSE(after.find(orphan.key));
+    expectSound(after);
+
+    // clear() takes such a row too, together with the proper ones.
+    ASSERT_TRUE(appendStored(orphan));
+    s = reread();
     ASSERT_TRUE(s.addFolder(QStringLiteral("Main"), QStringLiteral("Z"), kNow).ok());
     ASSERT_TRUE(s.clear().ok());
     FavoriteStore empty = reread();
@@ -359,22 +430,9 @@
 {
     OpenFamily open(QStringLiteral("DOKPAJAK"));
     // A restored backup may bring a name no person could type here.
-    common::TableHandle t = md().favoriteTable;
-    // Raw table calls write the row directly. The name checks that the store makes on add and
-    // rename are not applied.
-    ASSERT_EQ(common::d4appendStart(t, 0), 0);
-    // Blanks the record buffer, so every field not assigned below is empty.
-    common::d4blank(t);
-    common::f4assignLong(common::d4field(t, QStringLiteral("NOURUT")), 500);
-    common::AssignFieldText(common::d4field(t, QStringLiteral("NODEKEY")), QStringLiteral("1ChildO'Brien"));
-    common::AssignFieldText(common::d4field(t, QStringLiteral("NODENAME")), QStringLiteral("O'Brien"));
-    common::AssignFieldText(common::d4field(t, QStringLiteral("ASFOLDER")), QStringLiteral("T"));
-    common::f4assignLong(common::d4field(t, QStringLiteral("NODELEVEL")), 1);
-    // The row is written outside the store's numbering, so expectSound is run only after the row
-    // is gone.
-    common::f4assignLong(common::d4field(t, QStringLiteral("POSITION")), 9);
-    common::AssignFieldText(common::d4field(t, QStringLiteral("PARENTKEY")), QStringLiteral("Main"));
-    ASSERT_EQ(common::d4append(t), 0);
+    // Position 9 is outside the store's numbering, so expectSound is run only after the row is gone.
+    ASSERT_TRUE(appendStored({500, QStringLiteral("1ChildO'Brien"), QStringLiteral("O'Brien"),
+                              QStringLiteral("Main"), 1, 9}));
 
     FavoriteStore s = reread();
     const FavoriteItem* odd = s.find(QStringLiteral("1ChildO'Brien"));
@@ -386,5 +444,25 @@
     // It can still be renamed to a proper name, and deleted.
     ASSERT_TRUE(s.rename(QStringLiteral("1ChildO'Brien"), QStringLiteral("OBrien"), kNow).ok());
     ASSERT_TRUE(s.remove(QStringLiteral("1ChildOBrien")).ok());
+
+    // Other improper names are refused with their own problem, and can be deleted as well.
+    struct Case
+    {
+        QString name;
+        NameProblem problem;
+    };
+    const Case cases[] = {
+        {QStringLiteral("A\\B"), NameProblem::Backslash},
+        {QString(), NameProblem::Blank},
+    };
+    for (const Case& c : cases) {
+        const QString key = QStringLiteral("1Child") + c.name;
+        ASSERT_TRUE(appendStored({500, key, c.name, QStringLiteral("Main"), 1, 9}));
+        s = reread();
+        const FavoriteResult x = s.moveInto(key, QStringLiteral("1ChildKepabeanan"));
+        EXPECT_EQ(x.outcome, FavoriteOutcome::InvalidName) << qPrintable(key);
+        EXPECT_EQ(x.nameProblem, c.problem) << qPrintable(key);
+        ASSERT_TRUE(s.remove(key).ok()) << qPrintable(key);
+    }
     expectSound(reread());
 }
